A negative amount typed in accounting notation, such as "(1,234.50)" or "($5)", is lost today: StrToNum and StrToLongNum read it as 0, and CleanNumberText leaves an empty text. These amounts should read as negative numbers, so that a typed figure does not silently become zero.

CleanNumberText removes '$' and then skips leading blanks and '+' signs. An opening parenthesis is neither, so it stays at the front. The function's contract is to cut at the first character that is not part of the number, and here that is the very first character. "(1,234.50)" therefore ends as an empty text, and StrToLongNum, which reads the cleaned text, gives 0. StrToNum only trims the left side and drops a '+' at the start, so the parenthesis survives there too, and the cut that probably follows leaves 0 as well.

Both functions already understand a leading minus, so I rewrite the notation into one before they begin. foldParentheses turns "(1,234.50)" into "-1,234.50", and the existing sign and separator handling takes over. With '.' as the decimal separator, CleanNumberText should then give "-1234.50", and both integer readers should give -1234. Handling the parenthesis inside each function would mean writing the same rule twice. Teaching partialInteger about it would not help, because the text is probably cut before it gets there.

The rule has to be narrow, because these functions also receive texts that are not amounts. Outer blanks are trimmed, and the text must then start with '(' and end with ')'. Once '$' and the surrounding blanks are gone, the inside must hold at least one digit and otherwise only digits, '.' and ','. Without the digit check, "($)" would become a lone minus. "(abc)", "(-5)" and an unclosed "(5" come back untouched and read as they do today. Removing '$' before the inner trim matters for "($ 5)", which becomes "-5" with no blank left between the sign and the digit.

Tests should pin "(1,234.50)" and "($ 5)" through all three functions, and "(1.234,50)" with ',' as the decimal separator, where CleanNumberText should give "-1234.50". They should also check that "()", "(abc)", "(-5)" and "(5" keep their present results. "(.5)" is worth a CleanNumberText case, since it arrives there as "-.5" and should come out as "-0.5".

@@ -65,6 +65,20 @@
         if (v > kCap) v = kCap;
     }
     return negative ? -v : v;
+}
+
+// Accounting notation: an amount enclosed in parentheses is negative, so "($1,234.50)" becomes
+// "-1,234.50". The parentheses must hold digits and separators alone, apart from '$' and outer
+// blanks; any other text, such as "()" or "(-5)", is returned unchanged.
+std::string foldParentheses(const std::string& text) {
+    const std::string s = AllTrim(text);
+    if (s.size() < 3 || s.front() != '(' || s.back() != ')') return text;
+    std::string inner = s.substr(1, s.size() - 2);
+    inner.erase(std::remove(inner.begin(), inner.end(), '$'), inner.end());
+    inner = AllTrim(inner);
+    if (inner.find_first_of("0123456789") == std::string::npos) return text;
+    if (inner.find_first_not_of("0123456789.,") != std::string::npos) return text;
+    return "-" + inner;
 }
 
 // Pads on the left up to width and never truncates; a width of zero or less leaves the text as it
@@ -324,7 +338,7 @@
 int16_t StrToNum(const std::string& text) {
     if (text.empty()) return 0;
     const char decimalSep = settings().decimalSep;
-    std::string s = TrimLeftStr(text);
+    std::string s = TrimLeftStr(foldParentheses(text));
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     s = TrimLeftStr(s);
     // Whichever separator is not the decimal one is treated as a thousands separator and removed
@@ -345,10 +359,10 @@
 }
 
 // Rewrites a number text as digits with at most one leading minus and '.' as the point. With ','
-// as the decimal separator, "$ -1.234,5" becomes "-1234.5".
+// as the decimal separator, "$ -1.234,5" becomes "-1234.5", and so does "(1.234,5)".
 void CleanNumberText(std::string& text) {
     const char decimalSep = settings().decimalSep;
-    std::string s = text;
+    std::string s = foldParentheses(text);
     s.erase(std::remove(s.begin(), s.end(), '$'), s.end());
     size_t lead = 0;
     while (lead < s.size() && (s[lead] == ' ' || s[lead] == '+')) ++lead;
